serve takes a command in two forms: as named words, or as a whole script line under "line". The session command tests compare only the first form with the script reader, so the two could drift apart unnoticed. The id a front end needs to match an answer to its command is not checked either, including for a refused command. Please cover both forms against the same script lines and check the id for taken and refused commands. Add script lines with escaped quotes, backslashes, extra blanks and an unclosed quote too.

The test ScriptLinesAndJsonCommandsReadAlike reads each case twice: once with ParseScript and once with ParseJsonCommand on a hand-written object with a "cmd" member. When both take the case, it compares name, args and, for a raw text command, rest. That pins down the named form of a serve command well, but it is only one of the two forms serve accepts.

The declaration of ParseJsonCommand documents the other form, an object whose "line" member holds a script line, and says that both are read into the same command a script line gives. A command sent under "line" goes through JSON unescaping first and script quoting second, so it can go wrong in ways the named form cannot. No case in the table sends a "line" member today, so a break there would pass unnoticed.

The second gap is the id. JsonCommand has an id member holding the command's id as JSON text, which starts as "null", and the reader promises to keep the line's id even when it refuses the command. A front end depends on that, because a refusal it cannot match to a command is nearly useless. The present loop looks at json.command only and never at json.id, and none of its cases carries an id.

For the "line" form I could add a third string to every case, but that repeats each script line by hand with a second layer of escaping, and a typo there would look like a reader bug. I prefer to derive it from c.line with a small helper, LineCommand, which wraps the line in an object and puts a backslash before each quote and backslash. That is enough escaping, since the lines in the table are plain ASCII without control characters. Every present and future case then covers both forms at no cost.

I could also build the object with the JSON library, but the test needs nothing else from it, and the helper is a single loop. Keeping it in the test also means that the input is independent of the library the reader itself probably uses to parse it.

The loop then parses a second JsonCommand, byLine, and expects the same verdict as c.taken. The comparisons of name, args and rest run over both results. Refused cases matter here as much as taken ones: "click 10" lacks a word, and it must be refused whether it comes as a script line, as an object with only x, or as an object holding the line. The raw text condition stays as it is, because a script line keeps its raw text for every command, while the named form has it as its word only for a text command.

Take the line click 10 20 as a first example. At present the test compares ParseScript's args, "10" and "20", with those from {"cmd":"click","x":10,"y":20}. With the new loop it also sends {"line":"click 10 20"} and expects the same name and the same two args from it.

The existing cases barely exercise quoting, so I want some that do. For a story called The "Old" hall, the script line carries each inner quote as a backslash and a quote. Under "line" each of those becomes an escaped backslash followed by an escaped quote, and all three readings must end with the first arg The "Old" hall, followed by 36 and 700. A story North\South does the same for the backslash, which is doubled in the script and doubled again in the "line" object. If either layer of unescaping were skipped or applied twice, the args would differ.

A few further cases fill out the shapes of a command. Extra blanks between words must not change the args, and click given by "args" instead of by name must match them. The render command with just a page and a scale checks that the optional rect can be left out, while render with only a page is refused. An empty ids array is refused like a bare group. The unclosed quote in a drop-story line is a safe refusal: even a reader that tolerated the quote would find a single word where a story and two coordinates are needed.

The ids deserve their own test, because the comparison with a script line has no counterpart for them. The cases cover a number, which must come back as 7, and a text, which must come back with its quotes as "a7" because the member holds JSON text. They also cover a command without an id, which leaves "null". The "line" form is included with an id of its own, so that neither form can lose it.

The refused half is the more valuable one. An object with id 9 that asks for a click with only x must return false, yet leave "9" in the id, and the same holds for a short script line under "line", an unknown command and an object with an id and nothing else. A line that is not complete JSON has no id to give back, so it leaves "null". For each refusal I also check that a reason was given, using a fresh error string per case so that an earlier message cannot stand in for a missing one. I do not check the wording, since the declaration promises a reason but no particular text.

All existing cases and checks stay, and only the label printed on a failed comparison changes: it names the object actually read, which is needed now that there are two. The comment at the top of the file and the one above the comparison test both speak of a single JSON form, so they need to mention the second. I also include the string and vector headers directly, since the helper adds another use of std::string and the file already declares vectors of its own.

@@ -1,6 +1,10 @@
-// The command table and what is made from it: a script line and serve's JSON command with the same
-// words read into the same command, the table's word forms, and a palette drop's refusals.
+// The command table and what is made from it: a script line, serve's JSON command with the same words
+// and the line sent to serve whole read into the same command, the id a JSON command keeps, the
+// table's word forms, and a palette drop's refusals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/session/command_table.h"
 #include "host/session/json_command.h"
@@ -10,8 +14,19 @@
 namespace folio::host {
 namespace {
 
-// A line read by the script reader and a JSON command by serve's reader: the same command, or both
-// refused.
+// A script line as a front end sends it to serve whole: {"line":"..."}, with its quotes and
+// backslashes escaped.
+std::string LineCommand(const std::string& line) {
+  std::string json = R"({"line":")";
+  for (const char c : line) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + R"("})";
+}
+
+// A line read by the script reader, and a JSON command with its words and one with the line itself
+// by serve's reader: the same command, or all refused.
 TEST(CommandTable, ScriptLinesAndJsonCommandsReadAlike) {
   const struct {
     const char* line;
@@ -27,11 +42,20 @@
       {"type two  words", R"({"cmd":"type","text":"two  words"})", true},
       {"group 3 4 5", R"({"cmd":"group","ids":[3,4,5]})", true},
       {"save-held", R"({"cmd":"save-held"})", true},
+      {"click   10  20", R"({"cmd":"click","args":[10,20]})", true},
+      {"render 2 1", R"({"cmd":"render","page":2,"scale":1})", true},
+      {"drop-story \"The \\\"Old\\\" hall\" 36 700",
+       R"({"cmd":"drop-story","story":"The \"Old\" hall","x":36,"y":700})", true},
+      {"drop-story \"North\\\\South\" 36 700",
+       R"({"cmd":"drop-story","story":"North\\South","x":36,"y":700})", true},
       {"click 10", R"({"cmd":"click","x":10})", false},
       {"drop-story 2 36", R"({"cmd":"drop-story","story":2,"x":36})", false},
       {"group 3", R"({"cmd":"group","ids":[3]})", false},
       {"undo now", R"({"cmd":"undo","args":["now"]})", false},
       {"fly 1 2", R"({"cmd":"fly","x":1})", false},
+      {"render 1", R"({"cmd":"render","page":1})", false},
+      {"group", R"({"cmd":"group","ids":[]})", false},
+      {"drop-story \"Market hall 36 700", R"({"cmd":"drop-story","story":"Market hall 36 700"})", false},
   };
   for (const auto& c : cases) {
     std::vector<ScriptCommand> script;
@@ -40,13 +64,48 @@
     EXPECT_EQ(scriptTaken, c.taken) << c.line << ": " << error;
     JsonCommand json;
     EXPECT_EQ(ParseJsonCommand(c.json, 1, &json, &error), c.taken) << c.json << ": " << error;
+    const std::string lineJson = LineCommand(c.line);
+    JsonCommand byLine;
+    EXPECT_EQ(ParseJsonCommand(lineJson, 1, &byLine, &error), c.taken) << lineJson << ": " << error;
     if (!c.taken || !scriptTaken) continue;
     ASSERT_EQ(script.size(), 1u);
-    EXPECT_EQ(json.command.name, script[0].name) << c.json;
-    EXPECT_EQ(json.command.args, script[0].args) << c.json;
-    // A script line keeps its raw text for every command; only a text command's is its word.
-    if (FindCommand(script[0].name)->rawText) {
-      EXPECT_EQ(json.command.rest, script[0].rest) << c.json;
+    for (const JsonCommand* read : {&json, &byLine}) {
+      const std::string sent = read == &json ? c.json : lineJson;
+      EXPECT_EQ(read->command.name, script[0].name) << sent;
+      EXPECT_EQ(read->command.args, script[0].args) << sent;
+      // A script line keeps its raw text for every command; only a text command's is its word.
+      if (FindCommand(script[0].name)->rawText) {
+        EXPECT_EQ(read->command.rest, script[0].rest) << sent;
+      }
+    }
+  }
+}
+
+// A JSON command's id is kept as JSON text for its answer, also when the command is refused; a refusal
+// gives its reason.
+TEST(CommandTable, JsonCommandKeepsItsId) {
+  const struct {
+    const char* json;
+    const char* id;
+    bool taken;
+  } cases[] = {
+      {R"({"id":7,"cmd":"save-held"})", "7", true},
+      {R"({"id":"a7","cmd":"save-held"})", R"("a7")", true},
+      {R"({"id":8,"line":"save-held"})", "8", true},
+      {R"({"cmd":"save-held"})", "null", true},
+      {R"({"id":9,"cmd":"click","x":10})", "9", false},
+      {R"({"id":10,"line":"click 10"})", "10", false},
+      {R"({"id":11,"cmd":"fly"})", "11", false},
+      {R"({"id":12})", "12", false},
+      {R"({"cmd":"save-held")", "null", false},
+  };
+  for (const auto& c : cases) {
+    JsonCommand json;
+    std::string error;
+    EXPECT_EQ(ParseJsonCommand(c.json, 1, &json, &error), c.taken) << c.json << ": " << error;
+    EXPECT_EQ(json.id, c.id) << c.json;
+    if (!c.taken) {
+      EXPECT_FALSE(error.empty()) << c.json;
     }
   }
 }
